The hot-edit benchmark answers one question: how long enabling a 100-motion block takes. Nothing tells us how long switching the changes off again takes, or how enabling behaves on a single motion or a short block. The result can also mislead. If the simulator link does not come up, a run may keep its values in the document alone and still be timed as a success, and the "values" figure is read after the run has ended. Please cover those cases, make a run that does not reach the controller fail with its reason, and keep the existing benchmark's name.

The benchmark exists to put a figure on the round trips of a hot-edit pass: every point goes through the simulator on loopback, and the target is under 30 ms. Today BM_EnableHundredMotionBlock is the single measurement, and the block size is fixed because both loops of BenchProgram run to kMotions, which is 100.

The most serious weakness is in the setup. The Loopback constructor calls Start, Listen and ConnectToZintra and ignores the bool that each of them returns. Start and Listen even fill a reason string, which nobody reads afterwards. If any of these steps fails, the constructor carries on as though the link were there.

That matters because a hot-edit run has two ways of working. HotEditRun::online says whether the controller held the program's data list when the run opened. When it is false, the document alone holds the values and takes them at once. Calculated only looks at the ok() of OpenHotEdit and CalculateHotEdit, so a run without a controller can probably pass it. Enable would then probably succeed too, without a single write over the socket.

As an example, take a Listen that fails. Under the present lines the reason is dropped, the client has nothing to connect to, and if opening falls back to the document, the benchmark prints a very small time that looks like an excellent result against the 30 ms target. Under the new lines Calculated sees that session_.run.online is false and answers "the run is not online", followed by the kept setup reason in brackets. The benchmark is then skipped with that text.

I considered making every setup failure fatal at once, but I prefer to judge by the online flag. It is the condition that decides whether the figure means anything. A false Start, for instance, may concern something this small cell does not need. So the constructor only remembers the first problem in setup_problem_, and the text is used when opening, going online or calculating fails. The first problem is the useful one, since a failed Listen makes the later connection fail as well.

The second weakness is the "values" counter. It calls loopback.Points() after the loop, and Points() reads session_.run.points.size(). By then every iteration has called Restore, and RestoreHotEdit ends the run, which resets it. The counter therefore probably shows 0 for a pass that wrote hundreds of values. Reading the size after the timed pass and before Restore gives the number that the pass really handled.

The missing measurement is the way back. DisableHotEditChanges writes the old value for every value that enabling wrote, so it should cost about as much as enabling, and an operator waits for it just the same. At present that work only happens inside Restore, if at all, with the timer paused. To time it alone, the iteration has to enable the changes first while the timer is still paused, and then time only Disable.

Both passes need the same frame: open and calculate a run, time one call, restore the old values, report a refusal. I put this in one function, TimePass, which takes the number of motions and a small TimedPass enum. Copying the loop into a second benchmark would be shorter to write, but the pausing and the order of Points and Restore would then have to be kept right twice. A member function pointer would also work, yet the disabling case needs the extra preparation and its own error text, so an enum reads more plainly.

For the block size, BenchProgram and the Loopback constructor take the number of motions. BM_EnableMotionBlock runs with 1 and 10, which together with the 100-motion benchmark separates the fixed cost of a pass from what each motion adds. I stay at or below 100 on purpose: the smaller programs contain only poses that the present program already has, so nothing new can run into a limit. With motions equal to 1 the master loop declares only MP1 with Pose(3), and with 10 it goes up to MP10 with Pose(21).

Calculated already derives the block from the program: it starts at record 2 and ends at LineCount() - 1. It therefore follows the size without a change. For one motion the range probably shrinks to a single record, and hot edit accepts one line as well as a block, so this case needs no special treatment.

The name BM_EnableHundredMotionBlock stays, and so does its millisecond unit, because somebody may filter or compare by that name. I do not turn it into a parametrised benchmark, since the argument would become part of the reported name. Its timed region is still the one Enable call, so old and new times remain comparable. What a reader of the output notices is a plausible "values" figure, a new "motions" counter and three more results.

I leave ConfirmHotEdit out. It keeps the new values, so each iteration would move the points by another millimetre from where the last one left them, and the iterations would no longer measure the same block. Enabling and disabling both end with Restore, so the next iteration starts from the old values.

The error paths keep the existing pattern of SkipWithError followed by break. Calculated now hands out its reason as a std::string, and I pass c_str() because that suits both older and newer versions of the benchmark library. The text "the block was not calculated" stays for a calculation that fails, while a run that does not open now says so separately. If enabling fails during the preparation for the disabling pass, the iteration stops there, because timing a partial way back would be worthless.

The checks belong inside the benchmark itself. Each result should show a "values" figure above 0 that grows with the number of motions, and the enabling and disabling results for 100 motions should show the same figure. Making Listen fail by hand is a good way to confirm that every result is skipped with a reason. One thing still has to be checked on a real machine: the single-motion case is short, so the library will probably choose many iterations, and the untimed setup of each one makes that benchmark take longer than its figure suggests.

@@ -1,7 +1,9 @@
-// Enabling the changes of a hot-edit run on a block of 100 circular motions through the
-// simulator on loopback (in this process, the server on its own thread): every target point, its
-// master and every auxiliary point is written, each after its "$DATAPATH[]". Timed: the enabling
-// pass alone. Target: under 30 ms. The cell lies in /dev/shm where there is one.
+// Enabling and disabling the changes of a hot-edit run on a block of circular motions through
+// the simulator on loopback (in this process, the server on its own thread): every target point,
+// its master and every auxiliary point is written, each after its "$DATAPATH[]". Timed: the one
+// pass alone. Target: under 30 ms for enabling 100 motions; the smaller blocks show what a pass
+// costs whatever its size. A run that does not reach the simulator is an error, not a result.
+// The cell lies in /dev/shm where there is one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,11 +37,11 @@
          "0.0,Z 900.0,A 0.0,B 90.0,C 0.0,S 2,T 2,E1 0.0,E2 0.0,E3 0.0,E4 0.0,E5 0.0,E6 0.0}";
 }
 
-// CIRC XA<n>, XP<n> with the master MP<n>, n = 1..100.
-void BenchProgram(std::string* src, std::string* dat) {
+// CIRC XA<n>, XP<n> with the master MP<n>, n = 1..motions.
+void BenchProgram(int motions, std::string* src, std::string* dat) {
   *src = "DEF HOTBENCH( )\r\n";
   *dat = "DEFDAT HOTBENCH\r\n";
-  for (int n = 1; n <= kMotions; ++n) {
+  for (int n = 1; n <= motions; ++n) {
     const std::string k = std::to_string(n);
     *src += ";FOLD CIRC A" + k + " P" + k + " Vel=0.2 m/s CPDAT" + k +
             ";%{PE}%R 3.2.24,%MZEVOTPBASIS,%CMOVE,%VCIRC,%P 1:CIRC, 2:A" + k + ", 3:P" + k +
@@ -50,7 +52,7 @@
     *dat += "DECL FDAT FP" + k + "={TOOL_NO 0,BASE_NO 0,IPO_FRAME #BASE}\r\n";
     *dat += "DECL LDAT LCPDAT" + k + "={VEL 0.2,ACC 100.0,APO_DIST 100.0}\r\n";
   }
-  for (int n = 1; n <= kMotions; ++n)
+  for (int n = 1; n <= motions; ++n)
     *dat += "DECL E6POS MP" + std::to_string(n) + "=" + Pose(2 * n + 1) + "\r\n";
   *src += "END\r\n";
   *dat += "ENDDAT\r\n";
@@ -58,7 +60,8 @@
 
 class Loopback {
  public:
-  Loopback() {
+  // The simulator, the link to it and a loaded program of `motions` circular motions.
+  explicit Loopback(int motions) {
     std::random_device random;
     // The simulator writes each data-list value to its file at once; on a memory file system
     // the figure is the round trips of the pass, not the disk's.
@@ -70,18 +73,19 @@
     velmora::InstallEnvironment(velmora::ReadProcessEnvironment());
     WriteFile(root_ / "home/registry.ini", "");
     WriteFile(root_ / "home/hotedit.ini", "[HOTEDIT]\r\nXTolerance=50\r\nXToleranceTmp=10\r\n");
-    BenchProgram(&src_, &dat_);
+    BenchProgram(motions, &src_, &dat_);
     WriteFile(root_ / "cell/NOXA/R1/PROGRAM/HOTBENCH.SRC", src_);
     WriteFile(root_ / "cell/NOXA/R1/PROGRAM/HOTBENCH.DAT", dat_);
     std::string reason;
     controller_ = std::make_unique<velmora::sim::SimController>(root_ / "cell");
-    controller_->Start(&reason);
+    if (!controller_->Start(&reason)) NoteSetupProblem("cell: " + reason);
     server_ = std::make_unique<velmora::sim::SimServer>(*controller_);
-    server_->Listen("127.0.0.1:0", &reason);
+    if (!server_->Listen("127.0.0.1:0", &reason)) NoteSetupProblem("server: " + reason);
     thread_ = std::thread([this] { server_->Run(); });
     client_ = std::make_unique<velmora::cZintraComm>(server_->address());
     client_->Init(&owner_);
-    client_->ConnectToZintra("Velmora");
+    if (!client_->ConnectToZintra("Velmora"))
+      NoteSetupProblem("link: " + client_->LastErrorReason());
     vars_ = std::make_unique<velmora::ZintraVars>(client_.get());
     velmora::LoadProgramIntoView(program_, view_, env_, dat_, src_);
     program_.ProgramBaseName = "HOTBENCH";
@@ -97,23 +101,42 @@
     fs::remove_all(root_, ec);
   }
 
-  // Opens and calculates a BASE correction of the whole block.
-  bool Calculated() {
+  // Opens and calculates a BASE correction of the whole block. False with the reason when a step
+  // fails or the run is not online: the document alone would then take the values, and the pass
+  // would be timed without its round trips.
+  bool Calculated(std::string* problem) {
     velmora::HotEditFrame frame;
     velmora::HotEditCalculation calculation;
     const int first = 2, last = program_.LineCount() - 1;
-    return velmora::OpenHotEdit(program_, {first, last}, velmora::HotEditMode::kBase, session_,
-                                env_, &frame)
-               .ok() &&
-           velmora::CalculateHotEdit(program_, session_, {"1", "0", "0", "0", "0", "0"}, 0, env_,
-                                     &calculation)
-               .ok();
+    if (!velmora::OpenHotEdit(program_, {first, last}, velmora::HotEditMode::kBase, session_,
+                              env_, &frame)
+             .ok())
+      return Fail("the block was not opened", problem);
+    if (!session_.run.online) return Fail("the run is not online", problem);
+    if (!velmora::CalculateHotEdit(program_, session_, {"1", "0", "0", "0", "0", "0"}, 0, env_,
+                                   &calculation)
+             .ok())
+      return Fail("the block was not calculated", problem);
+    return true;
   }
   velmora::Outcome Enable() { return velmora::EnableHotEditChanges(program_, session_, env_); }
+  velmora::Outcome Disable() { return velmora::DisableHotEditChanges(program_, session_, env_); }
   void Restore() { velmora::RestoreHotEdit(program_, session_, env_); }
+  // The values of the open run; Restore ends the run.
   size_t Points() const { return session_.run.points.size(); }
 
  private:
+  // Keeps the first problem: the later ones follow from it.
+  void NoteSetupProblem(const std::string& text) {
+    if (setup_problem_.empty()) setup_problem_ = text;
+  }
+  bool Fail(const std::string& what, std::string* problem) const {
+    *problem = what;
+    if (!setup_problem_.empty()) *problem += " (" + setup_problem_ + ")";
+    return false;
+  }
+
+  std::string setup_problem_;
   fs::path root_;
   std::string src_, dat_;
   std::unique_ptr<velmora::sim::SimController> controller_;
@@ -128,26 +151,56 @@
   velmora::HotEditSession session_;
 };
 
-void BM_EnableHundredMotionBlock(benchmark::State& state) {
-  Loopback loopback;
+enum class TimedPass { kEnable, kDisable };
+
+// Times one pass over a block of `motions` motions. Every iteration opens a run of its own and
+// ends it with the old values back; what comes before and after the pass is not timed.
+void TimePass(benchmark::State& state, int motions, TimedPass pass) {
+  const bool enabling = pass == TimedPass::kEnable;
+  Loopback loopback(motions);
+  std::string problem;
+  size_t values = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!loopback.Calculated()) {
-      state.SkipWithError("the block was not calculated");
+    if (!loopback.Calculated(&problem)) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    // Only changes that are enabled can be disabled.
+    if (!enabling && !loopback.Enable().ok()) {
+      state.SkipWithError("a value was not written");
       break;
     }
     state.ResumeTiming();
-    const bool enabled = loopback.Enable().ok();
+    const bool done = (enabling ? loopback.Enable() : loopback.Disable()).ok();
     state.PauseTiming();
+    values = loopback.Points();
     loopback.Restore();
     state.ResumeTiming();
-    if (!enabled) {
-      state.SkipWithError("a value was not written");
+    if (!done) {
+      state.SkipWithError(enabling ? "a value was not written"
+                                   : "an old value was not written back");
       break;
     }
   }
-  state.counters["values"] = static_cast<double>(loopback.Points());
+  state.counters["motions"] = static_cast<double>(motions);
+  state.counters["values"] = static_cast<double>(values);
+}
+
+void BM_EnableHundredMotionBlock(benchmark::State& state) {
+  TimePass(state, kMotions, TimedPass::kEnable);
 }
 BENCHMARK(BM_EnableHundredMotionBlock)->Unit(benchmark::kMillisecond);
 
+void BM_DisableHundredMotionBlock(benchmark::State& state) {
+  TimePass(state, kMotions, TimedPass::kDisable);
+}
+BENCHMARK(BM_DisableHundredMotionBlock)->Unit(benchmark::kMillisecond);
+
+// A single motion and a short block.
+void BM_EnableMotionBlock(benchmark::State& state) {
+  TimePass(state, static_cast<int>(state.range(0)), TimedPass::kEnable);
+}
+BENCHMARK(BM_EnableMotionBlock)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
